A window that is too small to work in is given half of the nearest usable area. On a small screen that half can itself be below the smallest workable size, so the user gets another window that is too small. Such a window should get at least the smallest size, as far as the area has room, still in the middle. Where half is enough, its rectangle must stay the same.

When `isLarge` is false and `wanted` is not returned as it is, `reachableRectangle()` returns a rectangle that depends on `area` alone: a quarter of the way in, with half the width and half the height. The function is documented as rescuing windows that are too small to work in, and `reach.smallest` is the size that defines that. The returned half is never compared with it, so the replacement can fail the very criterion that made it necessary. With an area of 0, 0, 1000, 700 and a smallest size of 600 by 400, the present result is 250, 175, 500, 350, which is too small in both directions.

Half the area is still a good default, so I keep it and only raise it to `reach.smallest` in each direction where it falls short. The area has to remain the upper limit, because a window larger than the screen is no better than one that is too small. For the example above, the size becomes 600 by 400 and the rectangle 200, 150, 600, 400. If the area is only 500 by 300, the window fills it at 0, 0, where today it gets 125, 75, 250, 150. Returning `reach.smallest` directly would be simpler, but it would needlessly shrink the window on large screens.

The position needs care. A quarter of the area is the right offset only while the size is exactly half, so a raised size has to be centred with half of the remaining room. Using that formula everywhere would shift some present results by a pixel. For a width of 1003, half is 501 and a quarter is 250, but half of the remaining 502 is 251. Taking the smaller of the two offsets keeps 250 there, and gives the centred offset as soon as the size exceeds half. An area of 0, 0, 1920, 1040 with the same smallest size still gives 480, 260, 960, 520.

The fuzz target requires that a rectangle returned by this function comes back unchanged when it is passed in again. That still holds. The new rectangle lies inside the area, so if it counts as large, the final clamp leaves both its size and its corner alone. If the area is too small for it to count as large, the same calculation gives the same answer again. I put the calculation into a helper beside `largerOf()`, with a matching `smallerOf()` that the branch for large windows can also use to limit its size to the area.

Tests should pin down the 1000 by 700 case, an area smaller than the smallest size, and a case where only the height is raised. For the last one, an area of 0, 0, 1366, 728 with a smallest size of 500 by 400 should give 341, 164, 683, 400. A width of 1003 is worth a row for the rounding. The header comment on `reachableRectangle()` speaks only of half the area, so it should mention the smallest size at the next opportunity.

@@ -57,6 +57,21 @@
 
 Size largerOf(Size one, Size other) { return {std::max(one.width, other.width), std::max(one.height, other.height)}; }
 
+Size smallerOf(Size one, Size other) { return {std::min(one.width, other.width), std::min(one.height, other.height)}; }
+
+/// The middle of an area: half of it, or more where half is less than `smallest`, but never more than the area.
+Rectangle middleOf(const Rectangle& area, Size smallest) {
+    // With a smallest size of 600 by 400, an area of 0, 0, 1920, 1040 gives 480, 260, 960, 520. An
+    // area of 0, 0, 1000, 700 gives 200, 150, 600, 400, because its half is only 500 by 350.
+    const Size half{area.width / 2, area.height / 2};
+    const Size size = smallerOf(largerOf(half, smallest), sizeOf(area));
+    // Half an area begins at its quarter, rounded down. Half of the room that is left can be one
+    // pixel more than that, and is less once the size has been raised well above half.
+    const int left = std::min(area.width / 4, (area.width - size.width) / 2);
+    const int top = std::min(area.height / 4, (area.height - size.height) / 2);
+    return {area.left + left, area.top + top, size.width, size.height};
+}
+
 }  // namespace
 
 // The width is whichever is wider: the two caption panels side by side, or the column beside the
@@ -105,10 +120,10 @@
     }
     const Rectangle& area = usableAreas.front();
     if (!isLarge) {
-        // An area of 0, 0, 1920, 1040 gives 480, 260, 960, 520.
-        return {area.left + area.width / 4, area.top + area.height / 4, area.width / 2, area.height / 2};
+        // The window that takes its place is not to be too small as well, if the area has room.
+        return middleOf(area, reach.smallest);
     }
-    const Size size{std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+    const Size size = smallerOf(sizeOf(wanted), sizeOf(area));
     return {std::clamp(wanted.left, area.left, area.left + area.width - size.width),
             std::clamp(wanted.top, area.top, area.top + area.height - size.height), size.width, size.height};
 }
